While someone searches in the city picker, the recently visited cities stay above the results and push them down, and a search without a match leaves the space below blank. A list that failed to load or came back empty looks just as blank once the toast has gone.

During a search of a loaded list, the recent cities should give way to the number of matches, and return when the field is cleared. The table should say when nothing matches, when the list is empty and when loading failed. Text typed before the list arrives should filter it on arrival.

The table header is set once, in layoutPicker, when m_latelyArr is not empty. After that, textDidChange only ends editing when the text is empty and calls regroup with the result of CityIndex::search. Nothing in it touches the header, so the recent cities sit above the matches for as long as the picker is open. The person who types has already passed over those cities, and they take the part of the table where the first match should be.

The second gap is silence. If the search finds nothing, regroup receives an empty vector and the table ends up without sections. Without recent cities the area below the search field is then simply empty, and with them it is empty below the buttons. The person cannot tell whether the city is missing, the spelling is wrong or the list never came.

citiesLoaded has the same silence in two more forms. A failure that is not an unreadable model returns through promptFailure, whose toast lasts two seconds, and the table stays as it was. An unreadable list becomes an empty vector and goes through showCities without any text at all. So three different situations end in the same blank table, and each needs its own words.

There is also an ordering problem around the request. showCities always regroups the full m_cityList, whatever the field holds. If "北京" is typed while the request is still running, the search runs over an empty list, and the arriving cities are then all shown although the field still says "北京". The loader may well cover the field on some screens, but I do not want the result to depend on that, particularly once the header depends on the search too.

I use the two slots that UITableView already offers. The table header shows either the recent cities or a line with the number of matches. The table footer shows a notice when there is no city to list. The footer follows the sections, so with no sections it sits directly under the header, or at the top when there is no header. A toast for a search without a match would be worse, because it would fire on each keystroke and then disappear while the situation lasts.

The class declaration stays as it is, so I have no new member for the old header or for a search flag. The views that need no controller state become file-local functions: noticeView, matchCountHeader and showsRecentCities. The recent header is built again by recentCityHeader when the field is cleared. Keeping the old one would need somewhere to hold it, and building at most a handful of buttons after a search is cheap.

Rebuilding has one consequence. recentCityHeader appends to m_recentButtons, so a second call would leave the buttons of the discarded header in that vector. I clear the vector at the start of the function. I also let the function return null when there are no recent cities, so that layoutPicker and textDidChange can both pass its result straight to setTableHeaderView without repeating the check. A null header should simply mean no header, as it does on a fresh table.

I do not want to rebuild the header when it is already in place, for example when an empty text is reported twice. showsRecentCities looks for a view with kRecentButtonTag inside the current header. The first recent button has that tag, 200, while the label in the match count keeps the default tag 0, so the two kinds of header cannot be confused.

A search only counts as one when there is a list to search. While the request is running, or after it has failed, m_cityList is empty, and "没有找到相关城市" would be a false statement. In that state I leave the recent cities where they are, because they are the only cities that can still be chosen, and I leave the footer alone, so a failure or empty-list notice survives typing. The footer changes in textDidChange only when m_cityList holds something.

For the late list, citiesLoaded calls textDidChange with the text of the search bar once the list is in place. This must come after storeCityList. The cache receives m_dataCityDic, and if the filter ran first, the cache would store the groups of one search as though they were the whole country. Going through textDidChange also gives the header and the footer their correct state without a second copy of those rules. With text in the field, that call does not end editing, so the keyboard stays up.

Take a loaded list, two recent cities and the text "北京", and suppose one city matches. Today the two recent buttons remain on top and the match appears under them. With the new lines the header reads "找到 1 个城市" and the match follows directly. When the field is cleared, showsRecentCities gives false for the count header, recentCityHeader makes the two buttons again, and the empty search brings back the full list.

Now take "zzz" with no match. Today regroup gets an empty vector and the recent buttons stay above nothing. With the new lines the header is null and the footer shows "没有找到相关城市" with a hint to check the input or try another name or pinyin. If x and y scale by 1, the notice is 20 + 20 + 6 + 18 + 20 = 84 points high. Its text is aligned left at x(10), and the two labels have fixed wording, so a very long search text cannot push the message out of its line.

The failure path keeps promptFailure, because the toast carries the specific error text. The notice adds the lasting part, "城市列表加载失败", and advises going back and entering again. Since a failed answer returns before storeCityList, reopening the picker should lead to a new request, provided that no other screen has filled the cache in between. showCities sets the footer from m_cityList, so a cached list and a fetched one are treated alike, and a list with cities removes any notice.

Tests should pin down the header and footer at each step: recent cities before a search, the count during it, neither header nor rows but a notice for no match, and tag 200 found again after clearing. One test should type before the answer arrives and check both that sectionKeys is filtered and that the groups handed to the cache are complete. Another should fail the request, type a letter and expect the failure notice and the recent buttons to be still there. The results of CityIndex::search and the grouping itself do not change, so existing checks on sectionKeys and dataCityDic after a search should hold as before.

@@ -4,6 +4,10 @@
  * From that list or a search result, regroup derives m_dataCityDic and m_sectionKeys, the pair the
  * table callbacks read. Row taps and recent buttons both end in choose, which records the city,
  * reports it through the input's callback and closes the picker.
+ *
+ * The views around the sections tell what the table is showing. The table header holds the recent
+ * cities, or the number of matches while a search is on. The table footer holds a notice when there
+ * is no city to list: the list failed to load, came empty, or has no match for the search.
  */
 #include "flights/CitySelectViewController.h"
 
@@ -44,6 +48,53 @@
     button.layer()->setBorderColor(selected ? Palette::themeBlue() : Palette::lineGrey());
 }
 
+// What the table says when it has no city to list: the reason and, under it, what to do next.
+struct Notice {
+    const char* title;
+    const char* hint;
+};
+
+constexpr Notice kLoadFailedNotice{"城市列表加载失败", "请返回后重新进入"};
+constexpr Notice kEmptyListNotice{"暂无城市数据", "请稍后再试"};
+constexpr Notice kNoMatchNotice{"没有找到相关城市", "请检查输入，或换用其他名称、拼音"};
+
+// The table footer for a notice: two lines of text on the table's own background.
+std::shared_ptr<UIView> noticeView(const Notice& notice)
+{
+    const double W = DesignSpace::screenWidth();
+    const double titleTop = y(20);
+    const double hintTop = titleTop + x(20) + y(6);
+    auto footer = UIView::create(CGRectMake(0, 0, W, hintTop + x(18) + y(20)));
+    footer->setBackgroundColor(UIColor::clearColor());
+    footer->addSubview(ViewFactory::label(
+        CGRectMake(x(10), titleTop, W - x(20), x(20)),
+        LabelStyle{ViewFactory::font(14), Palette::textMain(), NSTextAlignment::Left, 1}, notice.title));
+    footer->addSubview(ViewFactory::label(
+        CGRectMake(x(10), hintTop, W - x(20), x(18)),
+        LabelStyle{ViewFactory::font(12), Palette::textSecondary(), NSTextAlignment::Left, 1}, notice.hint));
+    return footer;
+}
+
+// The table header during a search: one line, as high as a row, with the number of matches.
+std::shared_ptr<UIView> matchCountHeader(size_t count)
+{
+    const double W = DesignSpace::screenWidth();
+    auto header = UIView::create(CGRectMake(0, 0, W, x(40)));
+    header->setBackgroundColor(UIColor::whiteColor());
+    header->addSubview(ViewFactory::label(
+        CGRectMake(x(10), 0, W - x(20), x(40)),
+        LabelStyle{ViewFactory::font(14), Palette::textMain(), NSTextAlignment::Left, 1},
+        "找到 " + std::to_string(count) + " 个城市"));
+    return header;
+}
+
+// The first recent button tells the header with the recent cities from the one with the count.
+bool showsRecentCities(const UITableView& table)
+{
+    const auto& header = table.tableHeaderView();
+    return header && header->viewWithTag(kRecentButtonTag) != nullptr;
+}
+
 } // namespace
 
 NavigationBarStyle CitySelectViewController::navigationBarStyle() const
@@ -89,13 +140,17 @@
     m_tableView->setShowsVerticalScrollIndicator(true);
     m_tableView->setDataSource(weakSelf(this));
     m_tableView->setDelegate(weakSelf(this));
-    if (!m_latelyArr.empty())
-        m_tableView->setTableHeaderView(recentCityHeader());
+    m_tableView->setTableHeaderView(recentCityHeader());
     view()->addSubview(m_tableView);
 }
 
+// Gives null without recent cities: the table then has no header.
 std::shared_ptr<UIView> CitySelectViewController::recentCityHeader()
 {
+    // The header is made anew after each search, so the buttons of the former one are dropped.
+    m_recentButtons.clear();
+    if (m_latelyArr.empty())
+        return nullptr;
     const double W = DesignSpace::screenWidth();
     // Three buttons fit in a row, so a fourth city needs the taller header.
     auto header = UIView::create(CGRectMake(0, 0, W, m_latelyArr.size() > 3 ? y(143) : y(100)));
@@ -139,13 +194,17 @@
     FlightCityCore::getFlightLocationPortSuccess(weakAction(this, &CitySelectViewController::citiesLoaded));
 }
 
-// A list that cannot be read shows no cities; any other failure is told.
+// A list that cannot be read counts as an empty one; any other failure is told in a toast and, for
+// as long as the picker is open, in a notice in the table.
 void CitySelectViewController::citiesLoaded(Expected<std::vector<FlightCityModel>> list)
 {
     // Comes before the checks so that the indicator goes away on failure as well.
     hideLoading();
-    if (!list && !ServiceError::isUnreadableModel(list.error()))
-        return promptFailure(list.error());
+    if (!list && !ServiceError::isUnreadableModel(list.error())) {
+        m_tableView->setTableFooterView(noticeView(kLoadFailedNotice));
+        promptFailure(list.error());
+        return;
+    }
     // Past the check above, a missing list can only be an unreadable one, which becomes an empty
     // list.
     std::vector<FlightCityModel> cities = list ? std::move(*list) : std::vector<FlightCityModel>{};
@@ -153,11 +212,18 @@
     // Must follow showCities, which fills the m_dataCityDic stored here. That call gets a copy of
     // the cities because they are still needed on this line.
     FlightCaches::storeCityList(cities, m_dataCityDic);
+    // Text typed during the request now gets its search. This comes after the store, because it
+    // narrows m_dataCityDic to the matches and the cache has to hold all groups.
+    const std::string& typed = m_searchBar->text();
+    if (!typed.empty())
+        textDidChange(m_searchBar.get(), typed);
 }
 
 void CitySelectViewController::showCities(std::vector<FlightCityModel> cities)
 {
     m_cityList = CityIndex::keyCities(cities);
+    // A list with cities also takes away a notice that is still there.
+    m_tableView->setTableFooterView(m_cityList.empty() ? noticeView(kEmptyListNotice) : nullptr);
     regroup(m_cityList);
 }
 
@@ -261,7 +327,20 @@
     if (searchText.empty())
         view()->endEditing(true);
     // Searches the full list, not the last result, so deleting a character brings cities back.
-    regroup(CityIndex::search(m_cityList, searchText));
+    const std::vector<KeyedCity> found = CityIndex::search(m_cityList, searchText);
+    // Without a list there is nothing to search: the recent cities stay, being the only ones that
+    // can be chosen, and so does the notice of a failed or empty list. When the list arrives,
+    // citiesLoaded comes back here with the text.
+    const bool hasList = !m_cityList.empty();
+    if (hasList && !searchText.empty()) {
+        // The recent cities give way to the number of matches; the notice below stands for zero.
+        m_tableView->setTableHeaderView(found.empty() ? nullptr : matchCountHeader(found.size()));
+    } else if (!showsRecentCities(*m_tableView)) {
+        m_tableView->setTableHeaderView(recentCityHeader());
+    }
+    if (hasList)
+        m_tableView->setTableFooterView(found.empty() ? noticeView(kNoMatchNotice) : nullptr);
+    regroup(found);
 }
 
 void CitySelectViewController::searchBarSearchButtonClicked(UISearchBar*)
